When a machine has only cards that are too old, the refusal tells the user which CUDA revision the card supports. The survey tests check how many old cards were passed over, but not which revision is kept, and the refusal text is tested with one old card only. Tests should pin the revision kept in each survey case, and the one named when two old cards are present.

The table in the survey test gives each made-up machine a chosen device and a skipped count, and the loop compares choice.device and choice.skipped with them. The survey also fills old_major and old_minor, which are documented as the revision of the last device passed over, and the loop does not look at them. The row "only old cards" has revisions {2, 1} and {1, 3} and expects -1 and 2. A survey that kept 2.1 there, the first card instead of the last, would satisfy both of those checks.

The refusal text has the same gap. The case that expects "Your card only support CUDA 2.1" comes from a survey whose only card passed over is the 2.1 one, so first, last, newest and oldest are all the same card. The mistake matters to the user, because this line explains why the program will not start, and a wrong number would mislead someone who is deciding which card to replace.

I add the expected revision as one more column of the existing table instead of writing a separate test. The machines are already there, and every row has a definite answer: {0, 0} where nothing is skipped, since each row starts from a fresh Gpu_Device_Choice whose two fields default to 0. That also lets the check run for every row without a condition. Comparing major and minor separately keeps a failure easy to read.

Two further rows cover what the current ones leave ambiguous. In "only old cards", the last card is also the oldest, so a survey that kept the lowest revision would still pass. The row with {1, 3} before {2, 1} expects {2, 1}, which separates the last from the lowest, and the two orders together also rule out keeping the highest. The other row puts an unreadable device behind a 2.1 card and expects no device, one skipped card and {2, 1}. A device whose properties fail has no revision to report, so it must neither raise the count nor overwrite what the old card left.

For the text, I survey both orders of the same two cards. With {2, 1} then {1, 3} the text must contain "CUDA 1.3" after the fixed part and must not mention 2.1; with the order reversed it must name 2.1 and not 1.3. The second survey reuses the same choice, so it also shows that the revision from the survey before it is replaced. I leave the unreadable card out of the text checks, because the documented wording covers only machines whose devices are all old and does not settle that mix. The existing expectations keep their values, and the new ones follow from the documented meaning of the two fields, so the program itself should need no change.

@@ -70,12 +70,15 @@
     int unreadable;
     int chosen;
     int skipped;
+    std::pair<int, int> old;  // revision of the last card skipped, 0.0 when none is
   } table[] = {
-      {"one good device", {{5, 0}}, -1, 0, 0},
-      {"an old card beside a good one does not end the run", {{2, 1}, {7, 5}}, -1, 1, 1},
-      {"a device whose properties cannot be read is passed over", {{6, 1}, {3, 0}}, 0, 1, 0},
-      {"only old cards", {{2, 1}, {1, 3}}, -1, -1, 2},
-      {"no device at all", {}, -1, -1, 0},
+      {"one good device", {{5, 0}}, -1, 0, 0, {0, 0}},
+      {"an old card beside a good one does not end the run", {{2, 1}, {7, 5}}, -1, 1, 1, {2, 1}},
+      {"a device whose properties cannot be read is passed over", {{6, 1}, {3, 0}}, 0, 1, 0, {0, 0}},
+      {"only old cards", {{2, 1}, {1, 3}}, -1, -1, 2, {1, 3}},
+      {"only old cards, the newer one last", {{1, 3}, {2, 1}}, -1, -1, 2, {2, 1}},
+      {"an unreadable device leaves the old revision alone", {{2, 1}, {6, 1}}, 1, -1, 1, {2, 1}},
+      {"no device at all", {}, -1, -1, 0, {0, 0}},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.why);
@@ -87,6 +90,8 @@
     EXPECT_EQ(Gpu_Device_Survey(Fake(), &choice), row.chosen);
     EXPECT_EQ(choice.device, row.chosen);
     EXPECT_EQ(choice.skipped, row.skipped);
+    EXPECT_EQ(choice.old_major, row.old.first);
+    EXPECT_EQ(choice.old_minor, row.old.second);
     EXPECT_TRUE(sink.contains(Level_Report, "Looking for CUDA graphic cards..."));
     EXPECT_TRUE(sink.contains(Level_Report, "    This system support CUDA operations"));
     if (row.skipped > 0) {
@@ -118,6 +123,21 @@
   // Here the text goes on after the fixed part and names the revision of the card that was too
   // old.
   EXPECT_NE(std::string(text).find("operations.\n\nYour card only support CUDA 2.1"), std::string::npos);
+
+  // Of two old cards the text names the last one passed over and leaves the other out.
+  M = Machine{};
+  M.revisions = {{2, 1}, {1, 3}};
+  EXPECT_EQ(Gpu_Device_Survey(Fake(), &choice), -1);
+  Gpu_Device_Refusal_Text(choice, text, sizeof text);
+  EXPECT_NE(std::string(text).find("operations.\n\nYour card only support CUDA 1.3"), std::string::npos);
+  EXPECT_EQ(std::string(text).find("CUDA 2.1"), std::string::npos);
+
+  // The other order tells the last card apart from the oldest one.
+  M.revisions = {{1, 3}, {2, 1}};
+  EXPECT_EQ(Gpu_Device_Survey(Fake(), &choice), -1);
+  Gpu_Device_Refusal_Text(choice, text, sizeof text);
+  EXPECT_NE(std::string(text).find("Your card only support CUDA 2.1"), std::string::npos);
+  EXPECT_EQ(std::string(text).find("CUDA 1.3"), std::string::npos);
 
   // A device count that fails is told apart: it is a device error.
   M = Machine{};
